The tests of the CatalogueRows readers never select TRANSITION or VIDEOEND, the two columns only upgraded catalogues have. If a reader swapped them, dropped one or mistook a NULL for a missing column, no case here would notice, and an action's own transition or clip ending could be lost.

Please cover this for action, grid and show rows: both columns present, either one alone, and both NULL, which should read as empty texts. A column missing from the result must leave its field unset, and the other fields checked here must read as before wherever the extra columns stand in the select.

The selects in this test come from selectOf, which joins the names of the columns it is given and puts them into "select %1 from ACTIONS where ID = %2". The columns come from a row type's list, and the kColumns lists in CatalogueRows.h hold neither Transition nor VideoEnd. No statement here therefore offers a reader either of those columns. On top of that, readFirst returns only describe(reader.read(query)), and for a show row that text ends with row.action.subIdx. Even if a reader filled transition or videoEnd wrongly, the description would not show it.

The headers state a clear contract for these fields. Columns finds a column that only some catalogues have when the result holds it. CatalogueRow says that transition is set only where the catalogue has the column, and that it is empty for NULL. ActionRecord reserves nullopt for a catalogue without the column or a writer that does not know the value. The difference matters on writing, because a nullopt leaves the stored value alone while an empty text is stored as NULL. A reader that confuses the two could make a later update do the wrong thing.

I need the two fields to show up in the text that is compared. I could extend the three describe overloads, but every expected text would then need two more parts. Instead I add describeOptional, which yields "|transition=" or "|videoEnd=" followed by the text for a field that is set, and nothing for a field that is unset. An empty text still prints its label, so it never looks like a missing one. readFirst appends this to describe. A row read from a select without these columns keeps its present description, and it now also fails if a reader sets either field without being given the column.

ActionRecord and CatalogueRow name both fields identically, so one template serves them. ShowRow keeps them in its nested action, so a plain overload for ShowRow passes row.action on to the template. Overload resolution prefers the non-template function for a ShowRow, so readFirst can make the same call for all three row types.

The selects also need values for the two columns. I could upgrade the temporary catalogue and store values in it, but that would tie a test of the readers to the upgrade. The readers go by the names in the result, so a constant under the right alias is enough. selectAs builds that from nameOf, which keeps the spelling of the alias in one place. I wrap the value in a cast to varchar(40), because a bare literal is a fixed-length CHAR in Firebird and could come back padded with spaces, depending on the driver and character set. The cast also gives NULL a text type.

Position deserves its own check, since reading by name is the point of these tests. selectOf takes the additional expressions and a flag that puts them before the row type's own columns instead of after them. At the end they stand where the selectList template in CatalogueRows.h appends them. At the front they shift each regular column, so a reader that relies on a fixed position gives a different description. Both parameters have defaults, so existing calls to selectOf with one argument build the same statement as today.

Take an action with both columns present. Today no call to selectOf can ask for them, and the description has no place for them. With the new helpers the select also holds cast('crossfade 400' as varchar(40)) and cast('Hold' as varchar(40)) under their own names, and the description should end in "|transition=crossfade 400|videoEnd=Hold". If a reader swapped the fields, it would end in "|transition=Hold|videoEnd=crossfade 400" and the comparison would fail.

With both columns NULL, the description should end in "|transition=|videoEnd=". A reader that turned NULL into nullopt would add nothing at all, so the mismatch would be plain. With VIDEOEND alone the ending is "|videoEnd=Hold", which also proves that transition stays unset when its column is absent. The case with TRANSITION alone proves the same for videoEnd.

For the rest of the row I compare against a reading of the same row 7 without the additional columns, with the expected ending appended. That states the wanted property directly and avoids repeating each row type's full description in the new data. It cannot pass by accident when both readings fail alike: if both gave "no row", the appended ending would still make them differ, because each case expects a non-empty ending.

The four situations run for all three row types, since each has its own mapping and a slip in one would not show in the others. The new test stands after the one for missing columns, so the comment at the top of the file can describe it as the third. The readers themselves should need no change, because the cases ask only for what the headers already promise.

@@ -4,8 +4,9 @@
  * and empty texts. Each case builds a select from a row type's column list, in list order or
  * reversed, reads the first row through a Reader and compares a '|'-joined description of it. A
  * second test removes one column from the select and expects reading to fail with a message naming
- * that column. One store and one temporary catalogue serve every test function and are released
- * together at the end.
+ * that column. A third test adds the columns only some catalogues have to the select and expects
+ * their texts in their own fields, with the rest of the description unchanged. One store and one
+ * temporary catalogue serve every test function and are released together at the end.
  */
 #include "catalogue/CatalogueRows.h"
 #include "catalogue/CatalogueStore.h"
@@ -70,6 +71,24 @@
         .arg(row.action.subIdx);
 }
 
+// The fields of the columns only some catalogues have: "|transition=" or "|videoEnd=" and the text for
+// a field that is set, nothing for an unset one, so an empty text never looks the same as a missing one.
+template<typename Row>
+QString describeOptional(const Row &row)
+{
+    QString text;
+    if (row.transition)
+        text += QStringLiteral("|transition=") + *row.transition;
+    if (row.videoEnd)
+        text += QStringLiteral("|videoEnd=") + *row.videoEnd;
+    return text;
+}
+
+QString describeOptional(const ShowRow &row)
+{
+    return describeOptional(row.action);
+}
+
 // Chooses which Mapper column list and which Reader a case exercises.
 enum class RowType { Action, Listed, Shown };
 
@@ -95,16 +114,24 @@
     return columns;
 }
 
-QString selectOf(const QList<Column> &columns)
+// Selects an SQL constant under a column's name. The cast keeps a literal from being padded as CHAR.
+QString selectAs(Column column, const QString &value)
+{
+    return QStringLiteral("cast(%1 as varchar(40)) %2").arg(value, CatalogueRows::nameOf(column));
+}
+
+// The expressions in `optional` stand after the columns, or before them with `optionalFirst`.
+QString selectOf(const QList<Column> &columns, const QStringList &optional = {}, bool optionalFirst = false)
 {
     QStringList parts;
     // Each column goes through selectList alone, so the select names columns in exactly the list's
     // order.
     for (const Column column : columns)
         parts << CatalogueRows::selectList({column});
+    const QStringList all = optionalFirst ? optional + parts : parts + optional;
     // Only %1 is filled here. The ID placeholder %2 stays in the text for the caller's own arg
     // call.
-    return QStringLiteral("select %1 from ACTIONS where ID = %2").arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("select %1 from ACTIONS where ID = %2").arg(all.join(QStringLiteral(", ")));
 }
 
 template<typename Row>
@@ -115,7 +142,8 @@
     // A missing ID gives "no row" instead of an error, so a wrong ID shows as a plain mismatch.
     if (!query.next())
         return QStringLiteral("no row");
-    return describe(reader.read(query));
+    const Row row = reader.read(query);
+    return describe(row) + describeOptional(row);
 }
 
 } // namespace
@@ -244,6 +272,46 @@
         QCOMPARE(errorOf([&] { read(type, selectOf(columns).arg(7)); }),
                  QStringLiteral("Field '%1' not found").arg(CatalogueRows::nameOf(left)));
     }
+
+    // A column only some catalogues have is read when the result holds it, NULL as an empty text, and
+    // its field stays unset otherwise.
+    void optionalColumnsAreReadWhenPresent_data()
+    {
+        QTest::addColumn<RowType>("type");
+        QTest::addColumn<QStringList>("optional");
+        QTest::addColumn<QString>("expected");
+        const QString transition = selectAs(Column::Transition, QStringLiteral("'crossfade 400'"));
+        const QString videoEnd = selectAs(Column::VideoEnd, QStringLiteral("'Hold'"));
+        const QStringList nulls = {selectAs(Column::Transition, QStringLiteral("null")),
+                                   selectAs(Column::VideoEnd, QStringLiteral("null"))};
+        const struct
+        {
+            const char *name;
+            RowType type;
+        } rows[] = {{"action", RowType::Action}, {"grid row", RowType::Listed}, {"show row", RowType::Shown}};
+        for (const auto &row : rows) {
+            QTest::addRow("%s, both columns", row.name) << row.type << QStringList{transition, videoEnd}
+                                                        << QStringLiteral("|transition=crossfade 400|videoEnd=Hold");
+            QTest::addRow("%s, TRANSITION alone", row.name)
+                << row.type << QStringList{transition} << QStringLiteral("|transition=crossfade 400");
+            QTest::addRow("%s, VIDEOEND alone", row.name)
+                << row.type << QStringList{videoEnd} << QStringLiteral("|videoEnd=Hold");
+            QTest::addRow("%s, both NULL", row.name) << row.type << nulls << QStringLiteral("|transition=|videoEnd=");
+        }
+    }
+
+    void optionalColumnsAreReadWhenPresent()
+    {
+        QFETCH(RowType, type);
+        QFETCH(QStringList, optional);
+        QFETCH(QString, expected);
+        const QList<Column> columns = columnsOf(type, false);
+        // The same row read without the optional columns gives the rest of the description.
+        const QString whole = read(type, selectOf(columns).arg(7)) + expected;
+        for (const bool optionalFirst : {false, true}) {
+            QCOMPARE(read(type, selectOf(columns, optional, optionalFirst).arg(7)), whole);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueRows)
